The frame of a compact sheet gets its height when the sheet opens or resizes, and then keeps it. If what the sheet shows changes while it is open, for instance when a line of text appears or a row is hidden, the frame stays as it was. Its content is then squeezed into too little height, or spread over too much.

An open compact sheet should stay as high as its content needs, growing and shrinking with it, centred and within the room it has. The other extents should keep their size rules.

The height of a compact frame comes from placeFrame, which asks m_body for its height at the compact width and caps it at the height of the room. That calculation is sound, but it only helps if it runs when its inputs change. There are two inputs: the room, which follows the covered parent, and what the body needs. The filter currently reacts to the first one alone, through QEvent::Resize on parentWidget().

The second input changes without any resize. When a label in the body gets longer text or a row is hidden, Qt invalidates the layout and posts a QEvent::LayoutRequest to the widget that owns it, which is m_frame. The layout then redistributes its items within the frame's existing geometry. The frame is placed by setGeometry and not by a layout of the sheet, so no one passes the new need on to it. That is the cause of the mismatch.

Take a room 576 pixels high and a body that needs 200. The frame opens 200 high. If a message then raises the need to 240, the present code leaves the frame at 200 and the items share 40 pixels too few. With LayoutRequest handled, placeFrame runs again and gives 240. Because the frame is centred, it grows by 20 at the top and 20 at the bottom. When the message goes away, the frame returns to 200. If the need rises to 700, std::min keeps the frame at 576, exactly as it would on opening.

The sheet already filters events for its parent, so I let the same eventFilter listen to m_frame as well. One alternative is to have each owner ask for a new placement after changing its content, but placeFrame is private, and every owner would have to remember the call. Another is to give the sheet a layout of its own that holds the frame, but that would replace the size rules for all three extents in order to correct one. Listening for the layout's own request covers any change that affects the body's size, whoever makes it.

I restrict the new reaction to Extent::compact, because the whole and wide sizes depend only on the room and a new placement would give them the same rectangle. I also skip it while isHidden() is true. A closed sheet may have an outdated geometry, and calculating a frame from that is pointless, since the frame has to be placed on opening anyway. The filter still returns false, so both the parent and the frame go on to process their own events.

There is a subtlety in the measurement itself. Nested rows cache their size hints until the layout is activated, and Qt does not activate a layout for a LayoutRequest while its widget is invisible. This can happen when the sheet counts as open but the window around it is hidden. Calling m_body->activate() before measuring makes the height current in that case too. When nothing is pending, the call returns without doing anything.

I also consider whether this can loop. The compact width depends only on the room and compactWidth, never on the body's height, so a new height cannot feed back into the width. Setting the frame's geometry sends it a resize, not another layout request, and setting an unchanged geometry has no effect. A subclass that overrides eventFilter has to forward to this one for the parent's resizes already, so it probably gets the new behaviour as well, though that should be checked.

QuitQuestion and TimeShiftSheet are compact, so this affects real sheets. A test should open a compact sheet in a parent of fixed size, show an additional fixed-height widget in the body, process events, and expect the frame to grow by that height plus the layout's spacing while its centre stays in place to within a pixel. Hiding the widget should restore the first height, and a very tall widget should stop at the room's height. The same steps on a whole sheet should leave the frame's geometry unchanged.

@@ -4,7 +4,8 @@
  * sheet and gives the focus back to the first recorded widget that can still take it. Escape and
  * the closing button only emit closeRequested, leaving dismissal to the owner. Keys, presses and
  * the wheel stop at the sheet, and Tab goes round within it, while an event filter on the parent
- * keeps it covering the parent as that resizes.
+ * keeps it covering the parent as that resizes. The same filter on the frame hears when the body
+ * is to be laid out anew, so that an open compact sheet grows and shrinks with what it shows.
  */
 #include "app/Lintora/controls/Sheet.h"
 
@@ -40,6 +41,9 @@
     m_body->setSpacing(VELTheme::gap);
     // Resizes of `content` reach eventFilter, which keeps the sheet covering it.
     content->installEventFilter(this);
+    // So do the layout requests of the frame, which tell that the body may need another height. The
+    // sheet has no layout of its own that would pass them on.
+    m_frame->installEventFilter(this);
     // Hidden until opened; open and dismiss tell by isHidden whether it is showing.
     hide();
 }
@@ -110,9 +114,15 @@
 
 bool Sheet::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returns false so the content still gets its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    } else if (watched == m_frame && event->type() == QEvent::LayoutRequest) {
+        // Only the compact frame is sized by its body; the others depend on the room alone. A hidden
+        // sheet is left as it is, because open places the frame anyway.
+        if (m_extent == Extent::compact && !isHidden())
+            placeFrame();
+    }
+    // Returns false so the content and the frame still get their own events.
     return false;
 }
 
@@ -125,6 +135,9 @@
     QSize size(m_extent == Extent::wide ? room.width() : std::min(room.width(), widest), room.height());
     if (m_extent == Extent::compact) {
         size.setWidth(std::min(room.width(), compactWidth));
+        // Rows within the body keep their old hints until it is laid out anew, which does not happen
+        // by itself while the window is hidden. Does nothing where no change is waiting.
+        m_body->activate();
         const int needed =
             m_body->hasHeightForWidth() ? m_body->totalHeightForWidth(size.width()) : m_body->totalSizeHint().height();
         size.setHeight(std::min(room.height(), needed));
